When a background pack test fails, its output often does not say why. An unexpected answer from starting a pack shows as raw bytes. A task that misses its deadline is not named. A failed pipe creation gives no system reason, and a failed repository check drops what git printed. Errors from checkpoints and restores lose their detail, and a missing checkpoint lets the test run on into misleading checks. Please make these failures explain themselves, name the objects that stay loose after a finished pack, and stop a test whose checkpoint was not made. Keep every existing check as strict as it is.

These tests run real git processes, pipes and background tasks, so a failure may come from the machine, from git or from the code under test. The output of a failed run is often the main evidence of which one it was. Several checks here compute the useful fact and then discard it. I want each of these checks to report what it already knows, without changing what it accepts.

The most frequent comparison is on `PackStart`, which is an `enum class`. GoogleTest has no printer for it, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. Suppose the case "free and past it" gets `PackStart::Busy` where `PackStart::Started` is expected. `Busy` has the value 3, so on a little-endian machine the message shows a 4-byte object beginning with 03 against one of zeros. The reader then has to count enumerators in the header.

GoogleTest's own hook, a `PrintTo` overload, solves this. With it the same failure reads `Busy` against `Started`, and none of the `EXPECT_EQ` lines has to change. The alternative is to compare strings or to wrap every comparison in a predicate, but that would touch each check and lose the typed comparison. The overload ends with a numeric fallback, so an answer added later still prints something sensible.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `qb::time_machine`. That lookup ignores the implicit using-directive of an unnamed namespace, so a function placed beside the fixture would silently not be used. I therefore put it just before the unnamed namespace opens and make it `static`, so that the function itself stays local to this translation unit. A short comment records the reason, because someone tidying the code would otherwise be tempted to move it.

The second problem is the deadline. Checkpoints, pack starts, settling and the restore all go through `run_within` with 40 seconds, and on a hang it throws a `std::runtime_error` with the text "task did not finish in time". A single test calls several of these in a row, so that text does not tell a pack that never settled from a checkpoint that never returned. The two have very different causes.

I route the four calls through one fixture template, `finish`, which takes a short description and puts it in front of whatever the task threw. A hang in `settle()` then reads "end of the pack: task did not finish in time" instead of the bare sentence. The shared helper `run_within` probably serves many other tests, so I leave its signature alone and add the description here. The limit stays at 40 seconds and is now written once. `finish` catches `std::exception`, so an exception thrown by the task itself also gets the description. The type becomes `std::runtime_error`, which is harmless because these tests let such exceptions reach GoogleTest, which prints their text.

`Error` separates a sentence for the user from a `context()` meant for logs. The checkpoint and restore checks print only `message()`, although a failing test is exactly where the log detail is wanted. A small `text_of` appends the context in parentheses when there is one, and returns the plain sentence otherwise. For a restore, the failure also carries a `RestoreWord`, and `restore_word_text` is already declared for it. Printing that word first separates a busy project from a restore point that is gone.

The most misleading path is a checkpoint that fails. `turn_checkpoint()` records a non-fatal failure and returns an empty string, and the test carries on. Later checks build names such as `checkpoint_ + ":a.txt"`. With an empty name git receives ":a.txt", which is valid syntax for the file in the index. Checkpoints do not touch the project's index, so `git show` would probably print the earlier committed text. The check against "two" would then look like a pack that damaged a checkpoint.

A fatal assertion in `SetUp` ends this, because GoogleTest does not run the test body after a fatal failure there. I add the same assertion for the later checkpoints. In the restore test the result is currently discarded with a void cast, so it becomes an assertion directly. For `third` I place the assertion after `settle()`, just before its name is used, so that the test does not leave a waiting pack behind merely because of the new check. These assertions also hold for a correct program: the existing comparisons already need real names for `checkpoint_`, `second` and `third`, and the restore test makes its checkpoint in the same way.

Two tests create a named pipe and compare the result of `mkfifo` with 0. On failure they show -1 and 0, but not whether the path exists already or the file system refuses it. `make_fifo` returns an `AssertionResult` that names the path and the system's reason. It copies `errno` before building any text, because allocation and streaming may overwrite it. The mode 0600 stays, and so does the fatal assertion, since the pack could not be held without the pipe.

The fsck check keeps only `.status` from a `GitRun`, although that struct also holds `out` and `err`. A status other than 0 therefore hides the very lines that say which object is missing or broken. I keep the whole run in a local variable and stream both texts into the failure message. The arguments and the expected status of 0 are the same as now.

The last gap is the expectation that no loose bytes remain. If a stray object of 40 bytes stayed behind, the present message would give 40 against 0 and no hint of which object it was. `loose_files()` walks the objects folder and lists the regular files whose first path component has two characters, which is how git lays out loose objects. It thus skips `pack` and `info`. The same failure then lists the object's path, which a maintainer can compare with the stray blob or a checkpoint's tree. The two checks that expect zero use it, and both follow a `settle()`, so no pack should be moving files during the walk.

None of this costs anything in a passing run beyond a few empty-string comparisons. GoogleTest evaluates the streamed operands only when the assertion has failed. That is also why `made.error()` and `restored.error()` are safe to write there, and why the directory walk does not happen when the pack left nothing loose.

I do not add a test for the messages themselves. The same four scenarios remain, with their thresholds, guards and expected answers, and the added assertions only make a precondition explicit. What I would still check by hand is one deliberately wrong `PackStart` expectation, to confirm that the printer is found by lookup rather than the byte dump being used.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/checkpoint/checkpoint_before_turn.h"
@@ -16,6 +22,31 @@
 #include "util/rt/test_util.h"
 
 namespace qb::time_machine {
+
+// What a failed check shows of an answer, in place of its raw bytes.
+// GoogleTest looks for it in the namespace of PackStart itself, so it stands
+// outside the unnamed one.
+static void PrintTo(PackStart answer, std::ostream* out) {
+  switch (answer) {
+    case PackStart::Started:
+      *out << "Started";
+      return;
+    case PackStart::BelowThreshold:
+      *out << "BelowThreshold";
+      return;
+    case PackStart::AlreadyRunning:
+      *out << "AlreadyRunning";
+      return;
+    case PackStart::Busy:
+      *out << "Busy";
+      return;
+    case PackStart::NotARepository:
+      *out << "NotARepository";
+      return;
+  }
+  *out << "PackStart(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,24 +62,57 @@
     repo_.write("a.txt", "two\n");
     repo_.write("big.bin", std::string(200000, 'x'));
     checkpoint_ = turn_checkpoint();
+    // Without a name before it, git takes ":a.txt" for the file in the index.
+    ASSERT_FALSE(checkpoint_.empty()) << "no checkpoint to pack";
   }
   void TearDown() override { (void)take_pending_turn_finish("s1"); }
 
+  // Waits for the task; a failure or a missed deadline says which task it was.
+  template <class T>
+  T finish(std::string_view what, rt::Task<T> task) {
+    try {
+      return run_within(rt_, std::move(task), std::chrono::seconds(40));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+  }
+  // The sentence of an error with the detail it keeps for logs.
+  static std::string text_of(const Error& error) {
+    if (error.context().empty()) return error.message();
+    return error.message() + " (" + error.context() + ")";
+  }
+  static ::testing::AssertionResult make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "mkfifo " << path.string() << ": " << std::strerror(error);
+  }
+
   std::string turn_checkpoint() {
-    auto made = run_within(rt_, checkpoint_before_turn("p1", repo_.root(), "s1", "go"),
-                           std::chrono::seconds(40));
-    EXPECT_TRUE(made) << made.error().message();
+    auto made =
+        finish("turn checkpoint", checkpoint_before_turn("p1", repo_.root(), "s1", "go"));
+    EXPECT_TRUE(made) << text_of(made.error());
     (void)take_pending_turn_finish("s1");
     return made ? made->checkpoint_sha : std::string();
   }
   PackStart start(CheckpointContext ctx, PackGuards guards, std::uint64_t threshold) {
-    return run_within(rt_, start_background_pack(ctx, repo_.root(), std::move(guards), threshold),
-                      std::chrono::seconds(40));
-  }
-  void settle() {
-    run_within(rt_, background_pack_settled(repo_ / ".git"), std::chrono::seconds(40));
-  }
+    return finish("start of the pack",
+                  start_background_pack(ctx, repo_.root(), std::move(guards), threshold));
+  }
+  void settle() { finish("end of the pack", background_pack_settled(repo_ / ".git")); }
   std::uint64_t loose() const { return loose_object_bytes(repo_ / ".git" / "objects"); }
+  // The loose object files, one a line, for the checks that expect none.
+  std::string loose_files() const {
+    const fs::path objects = repo_ / ".git" / "objects";
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(objects)) {
+      const fs::path rel = entry.path().lexically_relative(objects);
+      // Loose objects lie in folders of two digits, unlike pack/ and info/.
+      if (entry.is_regular_file() && rel.begin()->string().size() == 2)
+        files += "\n  " + rel.string();
+    }
+    return files;
+  }
 
   rt::Runtime rt_{2};
   test::TempDir data_;
@@ -91,11 +155,12 @@
       EXPECT_EQ(loose(), before);
     }
   }
-  EXPECT_EQ(loose(), 0u);
+  EXPECT_EQ(loose(), 0u) << "still loose:" << loose_files();
   EXPECT_EQ(repo_.git({"cat-file", "blob", stray}), "no ref reaches this");
   EXPECT_EQ(repo_.git({"show", checkpoint_ + ":a.txt"}), "two");
   EXPECT_EQ(repo_.git({"show", checkpoint_ + ":big.bin"}).size(), 200000u);
-  EXPECT_EQ(repo_.git_status({"fsck", "--connectivity-only", "--no-dangling"}).status, 0);
+  const auto fsck = repo_.git_status({"fsck", "--connectivity-only", "--no-dangling"});
+  EXPECT_EQ(fsck.status, 0) << "git fsck: " << fsck.out << "\n" << fsck.err;
 }
 
 // A pack never starts into a turn checkpoint or restore under way, nor
@@ -120,18 +185,18 @@
 TEST_F(BackgroundPackTest, ARestoreStopsAPackUnderWay) {
   repo_.git({"repack", "-q"});
   repo_.write("a.txt", "three\n");
-  (void)turn_checkpoint();
+  ASSERT_FALSE(turn_checkpoint().empty()) << "no second checkpoint to restore";
   const std::uint64_t before = loose();
   const fs::path fifo = data_ / "pack-access";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   CheckpointContext waiting = ctx_;
   waiting.extra_env = {{"GIT_TRACE_PACK_ACCESS", fifo.string()}};
   ASSERT_EQ(start(waiting, {}, 1), PackStart::Started);
 
-  auto restored = run_within(
-      rt_, restore_to_checkpoint(std::nullopt, ctx_, "p1", repo_.root(), {}, {}, false),
-      std::chrono::seconds(40));
-  ASSERT_TRUE(restored) << restored.error().error.message();
+  auto restored = finish(
+      "restore", restore_to_checkpoint(std::nullopt, ctx_, "p1", repo_.root(), {}, {}, false));
+  ASSERT_TRUE(restored) << restore_word_text(restored.error().word) << ": "
+                        << text_of(restored.error().error);
   settle();
   EXPECT_GE(loose(), before);
   std::vector<std::string> left;
@@ -147,10 +212,11 @@
   repo_.git({"repack", "-q"});  // the first commit into a pack the walk reads
   repo_.write("a.txt", "three\n");
   const std::string second = turn_checkpoint();
+  ASSERT_FALSE(second.empty()) << "no second checkpoint";
   const std::uint64_t before = loose();
   ASSERT_GT(before, 0u);
   const fs::path fifo = data_ / "pack-access";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   CheckpointContext waiting = ctx_;
   waiting.extra_env = {{"GIT_TRACE_PACK_ACCESS", fifo.string()}};
   ASSERT_EQ(start(waiting, {}, 1), PackStart::Started);
@@ -161,11 +227,12 @@
   settle();
   EXPECT_GE(loose(), before);
   EXPECT_EQ(repo_.git({"show", second + ":a.txt"}), "three");
+  ASSERT_FALSE(third.empty()) << "no checkpoint while the pack was under way";
   EXPECT_EQ(repo_.git({"show", third + ":a.txt"}), "four");
   // Nothing runs any more: the next pack may start.
   EXPECT_EQ(start(ctx_, {}, 1), PackStart::Started);
   settle();
-  EXPECT_EQ(loose(), 0u);
+  EXPECT_EQ(loose(), 0u) << "still loose:" << loose_files();
 }
 
 }  // namespace
